The cached web items are one list shared by every web session, the session monitor and the frame reader, but the tests mostly follow a single session or a single user of an item. Please cover what happens when they share it: two sessions storing the same URL, one byte cap across sessions, two holders of one item, a read that postpones eviction by age, bytes a reader keeps after its item is replaced or its session ends, and a console resend requested for one session. A regression there could lose or mix up another session's pages unnoticed. Existing checks must stay as they are.

The list of cached web items belongs to the process, not to a session. An item is identified by its session and its URL, and several parties may use it at the same moment. The interface promises specific behaviour for that: references are counted, data are shared with readers, a read renews an item's time, and the byte cap applies to all the data together. The tests should state those promises directly, because an error there shows up as one session disturbing another.

The first gap is at the end of the store-and-replace test. It checks that session 2 gets "-" when it asks for `http://h/p`, which proves that the lookup looks at the session. It does not prove that the store does. A store that searched for an item to replace by URL alone would pass those lines, and in the program it would delete another session's page.

I close that gap where the lookup is already checked, with two more stores of the same URL. Session 2 stores `<p>made</p>` as a page the program made, which is the path that replaces unconditionally. Session 0 stores `<p>two</p>` as a received answer, which is the path that replaces only identical bytes and type. Each path would go wrong in its own way if it ignored the session, so both are worth having.

The expected count is three, with `<p>two</p>` for sessions 0 and 1 and `<p>made</p>` for session 2. This depends on what the table above leaves behind: its last case has to end with a single item of session 1 whose data are `<p>two</p>`. That is the case of a page the program made, which replaces the earlier one, so one item should remain. Checking the count as well as the data matters, because a store that reused the identical item of session 1 could otherwise go unnoticed.

The second gap is in the age table. Its rows set who is watching, whether the item is held, its size and its age, but the age always runs from the store. The interface says that reading the data through `GetCachedWebItemData` sets the item's time to now, so a later store spares it for two more minutes. The neighbouring test of the byte cap relies on a read making an item younger, but no row here shows the effect on eviction by age.

I add the read to this table rather than write a separate test, because the rule for dropping is the same and only the starting point of the age moves. The new field `read_after_ms` comes last and has the default 0, so the existing rows compile without being touched and keep their meaning. For a row that has a read, `age_ms` counts from the read, and the comment on that field says so.

Take a small, unwatched item that is read 60000 ms after its store. If the next store comes 120000 ms after the read, the item is 180000 ms old counted from its own store, and it must still be there. With the present loop, the only way to express 180000 ms is as a plain age, and by the rule in the row "just past two minutes" such an item is dropped. The new row therefore passes only if the read renewed the time.

One more millisecond gives the opposite result. With 120001 ms after the read, the item has to go, just as the existing row with 120001 ms after the store expects. This pair fixes the boundary on both sides and also shows that a read does not keep an item forever. A third row has the trace watching and the store coming 600000 ms after the read, so the longer period is shown to start from the read too. The loop also compares the bytes it reads, so a failed read cannot pass as a missing renewal.

Next come the holders. `FindCachedWebItem` takes a reference, and the interface says an item is not evicted until it is released. The `held` flag in the age table allows for one holder, so an implementation that stored a plain held flag instead of a count would satisfy it. With two holders, the first release would then clear the flag, and the next store could free an item that the second holder is still reading.

The new test takes the item twice, the second time through a URL with a fragment, and expects the same pointer. It lets the item grow too old, releases one reference and stores another page, after which both items must be counted and the remaining holder must still read `old`. After the last release I advance the clock by the full period again before the final store. That way the result does not depend on whether a release changes an item's time, which the interface does not say, and only the newest item is left.

Readers need no reference, because the data come as a shared pointer. The lines just above the new tests check this only for an item that is still in the list, where the reader has its 20 MiB. Replacement and the end of a session are two ways an item goes while a reader has its bytes. The new test goes through both in order: `<p>first</p>` is read and then replaced, `<p>second</p>` is read and then its session is freed. The list ends with no items and no bytes, and both texts are still readable.

For the cap I use three sessions with 20 MiB each, stored one second apart. Together they hold 60 MiB, which fits under the 64 MiB limit. When session 2 stores another 20 MiB, the total would be 80 MiB, so one item has to go, and it must be the oldest, which belongs to session 0. A cap applied per session would keep all four, since session 2 alone would have only 40 MiB. Evicting only from the storing session would remove the wrong page.

The console has a similar question. An item is not sent again if it, or a newer item of the same URL, was sent already, so a comparison by URL alone would hide the second session's page. The new test stores identical pages in sessions 1 and 2 and expects a trace line and a console line for each. It then calls `ResetCachedWebItemsSent(1)` and expects the item of session 1 to be sent once more while the item of session 2 stays quiet. Identical bytes are deliberate, because they are the hardest case to tell apart.

I leave some things out on purpose. The interface does not say whether a lookup that only takes a reference changes an item's time, so no expectation touches it. All waiting happens on the fake clock, so the new cases add no real delay. The large strings are the main cost, and I keep them to the one test that needs them. The comment at the top of the tests also gets a mention of sharing, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The cached web items on a fake clock: which store replaces and which keeps
 // a second copy, the URL cut at '#', eviction by age (longer while someone
 // watches), the 64 MiB cap taking the oldest item no one holds, items of a
-// session that goes while one is held, and what reaches the console and the
-// network trace.
+// session that goes while one is held, what the sessions, holders and readers
+// that share the list may not do to each other, and what reaches the console
+// and the network trace.
 #include "web/protocol/cached_web_items.h"
 
 #include "platform/clock.h"
@@ -95,6 +96,14 @@
     EXPECT_EQ(data_of(2, "http://h/p"), "-");
     EXPECT_EQ(data_of(1, "http://h/p2"), "-");
     EXPECT_EQ(data_of(1, "http://h/"), "-");
+    // Nor does another session's store of the URL replace it, be it a page the
+    // program made or the very same answer received.
+    ASSERT_TRUE(StoreCachedWebItem(2, "http://h/p", "text/html", "<p>made</p>", false));
+    ASSERT_TRUE(StoreCachedWebItem(0, "http://h/p", "text/html", "<p>two</p>", true));
+    EXPECT_EQ(CachedWebItemCount(), 3);
+    EXPECT_EQ(data_of(0, "http://h/p"), "<p>two</p>");
+    EXPECT_EQ(data_of(1, "http://h/p"), "<p>two</p>");
+    EXPECT_EQ(data_of(2, "http://h/p"), "<p>made</p>");
 }
 
 TEST_F(CachedItems, AStoreDropsOldItemsThatNoOneHoldsAndKeepsWatchedSmallOnesLonger) {
@@ -104,8 +113,9 @@
         bool netlog;
         bool held;
         std::size_t size;
-        std::uint64_t age_ms;
+        std::uint64_t age_ms;  // since its store, or since its read when there is one
         bool kept;
+        std::uint64_t read_after_ms = 0;  // from its store to a read of its data; 0: not read
     } cases[] = {
         {"two minutes old", false, false, false, 10, 120000, true},
         {"just past two minutes", false, false, false, 10, 120001, false},
@@ -115,6 +125,9 @@
         {"watched, past ten minutes", true, true, false, 10, 600001, false},
         {"watched but large", true, false, false, 100001, 120001, false},
         {"watched at the size limit", false, true, false, 100000, 599999, true},
+        {"read two minutes ago", false, false, false, 10, 120000, true, 60000},
+        {"read just past two minutes ago", false, false, false, 10, 120001, false, 60000},
+        {"watched, read ten minutes ago", false, true, false, 10, 600000, true, 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +136,10 @@
         g_netlog = c.netlog;
         ASSERT_TRUE(StoreCachedWebItem(0, "http://h/old", "text/plain", std::string(c.size, 'o'), true));
         CachedWebItem* held = c.held ? FindCachedWebItem(0, "http://h/old") : nullptr;
+        if (c.read_after_ms != 0) {
+            clock_.clock.Advance(c.read_after_ms);
+            EXPECT_EQ(data_of(0, "http://h/old"), std::string(c.size, 'o'));
+        }
         clock_.clock.Advance(c.age_ms);
         ASSERT_TRUE(StoreCachedWebItem(0, "http://h/new", "text/plain", "new", true));
         EXPECT_EQ(data_of(0, "http://h/old") != "-", c.kept);
@@ -190,6 +207,55 @@
     EXPECT_EQ(content.data->size(), 20 * MIB);
 }
 
+TEST_F(CachedItems, AnItemHeldTwiceStaysUntilBothHoldersLetItGo) {
+    ASSERT_TRUE(StoreCachedWebItem(0, "http://h/old", "text/plain", "old", true));
+    CachedWebItem* first = FindCachedWebItem(0, "http://h/old");
+    CachedWebItem* second = FindCachedWebItem(0, "http://h/old#part");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+    clock_.clock.Advance(CACHED_WEB_ITEM_KEEP_MS + 1);
+    ReleaseCachedWebItem(first);
+    ASSERT_TRUE(StoreCachedWebItem(0, "http://h/new", "text/plain", "new", true));
+    EXPECT_EQ(CachedWebItemCount(), 2);
+    EXPECT_EQ(*CachedWebItemContentOf(second).data, "old");
+    ReleaseCachedWebItem(second);
+    // No one holds it now: the next store that finds it old drops it.
+    clock_.clock.Advance(CACHED_WEB_ITEM_KEEP_MS + 1);
+    ASSERT_TRUE(StoreCachedWebItem(0, "http://h/newest", "text/plain", "newest", true));
+    EXPECT_EQ(CachedWebItemCount(), 1);
+    EXPECT_EQ(data_of(0, "http://h/newest"), "newest");
+}
+
+TEST_F(CachedItems, AReaderKeepsItsBytesWhenTheItemIsReplacedOrItsSessionGoes) {
+    CachedWebItemContent first;
+    CachedWebItemContent second;
+    ASSERT_TRUE(StoreCachedWebItem(0, "http://h/p", "text/html", "<p>first</p>", false));
+    ASSERT_TRUE(GetCachedWebItemData(0, "http://h/p", &first));
+    ASSERT_TRUE(StoreCachedWebItem(0, "http://h/p", "text/html", "<p>second</p>", false));
+    ASSERT_TRUE(GetCachedWebItemData(0, "http://h/p", &second));
+    FreeSessionCachedWebItems(0);
+    EXPECT_EQ(CachedWebItemCount(), 0);
+    EXPECT_EQ(CachedWebItemBytes(), 0u);
+    EXPECT_EQ(*first.data, "<p>first</p>");
+    EXPECT_EQ(*second.data, "<p>second</p>");
+}
+
+TEST_F(CachedItems, TheSessionsShareOneCap) {
+    for (int owner = 0; owner < 3; ++owner) {
+        ASSERT_TRUE(StoreCachedWebItem(owner, "http://h/p", "text/plain", std::string(20 * MIB, 'p'), true));
+        clock_.clock.Advance(1000);
+    }
+    EXPECT_EQ(CachedWebItemBytes(), 60 * MIB);
+    // The room comes from the oldest item, whichever session stores.
+    ASSERT_TRUE(StoreCachedWebItem(2, "http://h/q", "text/plain", std::string(20 * MIB, 'q'), true));
+    EXPECT_EQ(CachedWebItemBytes(), 60 * MIB);
+    CachedWebItemContent content;
+    EXPECT_FALSE(GetCachedWebItemData(0, "http://h/p", &content));
+    EXPECT_TRUE(GetCachedWebItemData(1, "http://h/p", &content));
+    EXPECT_TRUE(GetCachedWebItemData(2, "http://h/p", &content));
+    EXPECT_TRUE(GetCachedWebItemData(2, "http://h/q", &content));
+}
+
 TEST_F(CachedItems, ASessionsItemsGoWithItsBrowserEvenWhileOneIsHeld) {
     ASSERT_TRUE(StoreCachedWebItem(0, "http://h/a", "text/html", "<p>a</p>", true));
     ASSERT_TRUE(StoreCachedWebItem(0, "http://h/b", "text/html", "<p>b</p>", true));
@@ -252,6 +318,25 @@
     ReleaseCachedWebItem(item);
 }
 
+TEST_F(CachedItems, TheConsoleGetsTheSamePageOfEachSession) {
+    g_console = g_netlog = true;
+    ASSERT_TRUE(StoreCachedWebItem(1, "http://h/p", "text/html", "<p>same</p>", true));
+    ASSERT_TRUE(StoreCachedWebItem(2, "http://h/p", "text/html", "<p>same</p>", true));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"trace 1 http://h/p text/html <p>same</p>",
+                                                "console 1 http://h/p text/html <p>same</p>",
+                                                "trace 2 http://h/p text/html <p>same</p>",
+                                                "console 2 http://h/p text/html <p>same</p>"}));
+    g_seen.clear();
+    CachedWebItem* first = FindCachedWebItem(1, "http://h/p");
+    CachedWebItem* second = FindCachedWebItem(2, "http://h/p");
+    ResetCachedWebItemsSent(1);
+    EXPECT_TRUE(SendCachedWebItemToMonitor(first));
+    EXPECT_FALSE(SendCachedWebItemToMonitor(second)) << "only session 1 is offered again";
+    EXPECT_EQ(g_seen, std::vector<std::string>{"console 1 http://h/p text/html <p>same</p>"});
+    ReleaseCachedWebItem(first);
+    ReleaseCachedWebItem(second);
+}
+
 TEST(CachedItemType, IsGuessedFromTheBytesWhenTheServerGaveNone) {
     struct Case {
         std::string data;
